The widget test for a modal question asked inside a step can pass without testing anything. It expects zero nested frames, but zero is also what it gets when the widget's timer never fires under the question, or when frames are not being counted at all. It also returns with the widget still holding a callback into the test's dead locals.

Make the test fail unless timer events really reach the widget while the question is open, and confirm that ticks run frames again afterwards. Nothing of the question should stay attached once the test body ends. The existing expectations stay.

The claim in AModalQuestionInsideAStepRunsNoNestedFrame is negative: while the question is open, the widget's ticks must not run a frame. The present test measures this with one number, framesDuring, which is the difference between the frame count after the nested QEventLoop and the count before it. The expected value is 0. A check like that is only worth something if the test also shows that a tick was attempted, and nothing in the present lines shows it.

I can see two ways to get that 0 for the wrong reason. The first is that no timer event arrives during the 120 ms the loop runs, because the timer is not running or because the question comes in a different tick from the one expected. The second is that actionStatesHook is not called, so the counter never moves. In both cases the test reports success although the nested-tick protection was never exercised.

Some values make this concrete. Suppose the question comes in the tick after the release, so the hover tick and the press tick have already been counted and frames is 2. If the timer is dead, the loop runs for 120 ms, frames is still 2, and framesDuring is 2 - 2 = 0, so the present check passes. With the new checks, timerEventsDuring is also 0, and the expectation that it is greater than 0 fails. With a live timer at the 16 ms interval that GLWidget documents, about seven events arrive, framesDuring is still 0, and both checks pass.

The second case looks like this. If the hook is never called, frames is 0 throughout, and framesDuring is 0 - 0 = 0, which passes today. In the new lines the count is read after the question is answered, one more tick is run by hand, and the count must be exactly one higher. A hook that is never called gives 0 where 1 is expected. The same check also catches a widget that goes on refusing ticks after the dialog has closed, which a user would see as a frozen viewport.

To observe the timer I use an event filter on the widget. The frame counter cannot serve, because a refused tick leaves no trace there by design. TestWidget could count in its own timerEvent, but it belongs to the shared fixture and only this test needs the count. A filter sees QEvent::Timer before the widget handles it, returns false so that delivery is unchanged, and compares the event's id with w->timerId, so timers that Qt may run on the widget for its own purposes are not mistaken for ticks.

The question therefore has to be a QObject as well as a NoDialog. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc run on this source. I make it a named class beside the Interaction fixture instead of a struct inside the test body, because with the counters, the filter and the attachment it would bury the scenario the test is meant to tell.

The lifetime problem is separate but sits in the same lines. The hook captures the local frames by reference, and the test resets view->materialSource at its end but leaves the hook in place. The widget outlives the body, since the fixture deletes it in TearDown, so for that interval it holds a callable that points at a dead int. The timer is stopped by then, so probably nothing calls it today, but a single tick in the teardown path would write through a dangling reference.

I tie both attachments, and the new filter, to the lifetime of the question object. Its constructor installs them and its destructor takes them away. That is better than another cleanup statement at the end of the body, because it still holds if someone later adds an ASSERT that returns early. The local is destroyed before TearDown runs, so w and w->view are both still valid in the destructor.

I also start the timer earlier, after the hover tick and before the press. At present it starts just before the tick that follows the release, so a question asked at the press would run with no timer at all. With the earlier start, the timer is live whichever of the two steps asks. This adds no stray frames: sendMouse delivers through QApplication::sendEvent and tick calls the handler directly, so neither spins an event loop. The start must come after moveTo, however, because moveTo calls QTest::qWait and would let real ticks through.

One property of Qt matters for the count. Qt does not deliver a timer again while that timer's own event is still being handled, so a question reached through a real timer event might see no further ones. Here the outer tick is called by hand, and the timer is free to fire inside the nested loop. I ask for more than zero events and not for a particular number, because a coarse timer on a loaded machine may fire fewer times than the arithmetic suggests.

The existing expectations remain as they are. framesDuring still starts at -1, so a question that is never asked still fails the comparison with 0. The widget's context must still be current under the question, and the answer of 3 must still reach tool->multiplicity. The extra tick comes after stopTicks, so its increment of one can only come from the explicit call.

What this should pin down is the full sequence: the timer delivers ticks under an open question, none of them becomes a frame, and the next tick after the answer does. I considered also fixing how many times the question is asked, but that is a property of the rotation command and not of the widget, so I leave it out. The only new include is QTimerEvent, which the filter needs to read the timer id.

@@ -7,6 +7,7 @@
 #include <QOpenGLContext>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 #include <gtest/gtest.h>
 
 #include "StepFixtures.h"
@@ -16,6 +17,51 @@
 using namespace kal;
 
 namespace {
+
+// A multiplicity question that waits in an event loop of its own, as a modal dialog would. It counts
+// the frames the widget runs, and the widget's timer events that arrive under the question: without
+// those, no nested frame could have run anyway. It answers for the view as long as it lives; the
+// view and the widget keep nothing of it afterwards.
+class ModalQuestion : public QObject, public test::NoDialog {
+public:
+    int frames = 0;        // since construction
+    int framesDuring = -1; // -1 until the question is asked
+    int timerEventsDuring = 0;
+    QOpenGLContext* during = nullptr;
+
+    explicit ModalQuestion(GLWidget* widget) : w(widget) {
+        w->actionStatesHook = [this] { ++frames; };
+        w->view->materialSource = this;
+        w->installEventFilter(this);
+    }
+    ~ModalQuestion() override {
+        w->removeEventFilter(this);
+        w->view->materialSource = nullptr;
+        w->actionStatesHook = nullptr;
+    }
+    bool askRotationMultiplicity(double& v) override {
+        const int start = frames;
+        QEventLoop loop; // the widget's timer keeps firing in here
+        QTimer::singleShot(120, &loop, &QEventLoop::quit);
+        asking = true;
+        loop.exec();
+        asking = false;
+        framesDuring = frames - start;
+        during = QOpenGLContext::currentContext();
+        v = 3.0;
+        return true;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (asking && watched == w && event->type() == QEvent::Timer &&
+            static_cast<QTimerEvent*>(event)->timerId() == w->timerId)
+            ++timerEventsDuring;
+        return false;
+    }
+
+private:
+    GLWidget* w;
+    bool asking = false;
+};
 
 class Interaction : public test::StepViewWidgetTest {
 protected:
@@ -92,40 +138,26 @@
 }
 
 TEST_F(Interaction, AModalQuestionInsideAStepRunsNoNestedFrame) {
-    struct Question : test::NoDialog {
-        QOpenGLContext* during = nullptr;
-        int framesDuring = -1;
-        int* frames = nullptr;
-        bool askRotationMultiplicity(double& v) override {
-            const int start = *frames;
-            QEventLoop loop; // as a modal dialog would: the widget's timer keeps firing
-            QTimer::singleShot(120, &loop, &QEventLoop::quit);
-            loop.exec();
-            framesDuring = *frames - start;
-            during = QOpenGLContext::currentContext();
-            v = 3.0;
-            return true;
-        }
-    } question;
-    int frames = 0;
-    question.frames = &frames;
-    w->actionStatesHook = [&] { ++frames; };
-    view->materialSource = &question;
+    ModalQuestion question(w);
     view->setMode(ASSEMBLY);
     view->setAssemblyCommand(Command::RotateMultiplicity);
     view->pressPick = test::pickOn(*view->scene, tool, {0, 1, 0}, {0, 0, 1});
     moveTo(QPoint(100, 100));
     w->tick();
+    // from here on only the question runs an event loop, so the timer can fire nowhere else
+    w->restartTimer();
     sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(100, 100));
     w->tick();
     sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(100, 100));
-    w->restartTimer();
     w->tick();
     w->stopTicks();
+    EXPECT_GT(question.timerEventsDuring, 0) << "no tick was due under the question, so none was refused";
     EXPECT_EQ(question.framesDuring, 0);
     EXPECT_EQ(question.during, w->context()) << "the frame's context stays current under the question";
     EXPECT_EQ(tool->multiplicity, 3.0f);
-    view->materialSource = nullptr;
+    const int framesAfter = question.frames;
+    w->tick();
+    EXPECT_EQ(question.frames, framesAfter + 1) << "ticks run frames again once the question is answered";
 }
 
 namespace {
